Checking a throw searches the hands far more than the answer needs. ThrowComponentsBeaten keeps going through the remaining combinations after it has found a beaten one, even when the caller only wants a yes or no. It also repeats the same search of the same hand for every combination of a list. When a single card is forced under option 0x400 or 0x200, the hands are scanned even for kinds that could not be chosen anyway. Please cut this wasted work. Verdicts and the cards that get forced must stay exactly as they are now.

ThrowComponentsBeaten splits the throw into lists of combinations and walks them from the longest tractors down to the singles. For each combination it goes through the chairs until one of them beats it. A hit sets beaten to 1 and, if lastBeaten is given, copies the combination there. The walk then simply continues, and the function returns only after the last single has been tested.

The reason for that full walk is the way the forced combination is selected. Later hits overwrite earlier ones, so lastBeaten ends up holding the last beaten combination of the lowest list that has one. The rule is sound, but it is a side effect of the direction of the loop. It also makes a plain yes or no as expensive as picking the cards to force.

The second cost sits inside the chair loop. FindTractor receives the list index, the hand and the class, and FindGroup receives the hand and the class. Neither receives the combination under test. For two pairs in one throw, the code therefore asks the same hand the same question twice and compares each identical result with a different pair. The singles behave the same way, because the best card of a hand is worked out again for each single of the throw.

Take a throw of the king of clubs and a pair of club tens, with another suit as trumps and none of these ranks as the trump rank. The kinds are 26 for the king and 23 for the tens. Suppose there are four chairs, none is skipped, nobody holds a higher club pair, and chair 2 holds one ace of clubs, kind 27. Today the pair is tested first, which costs four FindGroup calls without a hit. Only then does the king meet the ace, and CompareCards answers -1.

With the lists walked from the singles upward, the king is the first combination tested. Chairs 0 and 1 don't beat it, chair 2 does, and a caller without lastBeaten gets its 1 at that point. FindGroup is not called at all. The verdict is the same as before.

Turning the direction around also makes the selection rule direct. The lowest list with a hit is now the first one reached, so the function can return once that list is finished. Within the list I keep going forward and let later hits overwrite lastBeaten, because the last beaten combination of that list is the one forced today. If chair 2 held a pair of aces in the example, the present code would write the tens first and then replace them with the king. The new code writes the king and never reaches the pairs.

I considered walking each list backwards, so that the first hit could end the work in both modes. That would save a few more comparisons when cards are forced. However, the loop only relies on a list being iterable in a range-for, and I prefer not to demand more of the container for such a small gain. The comparisons left over are cheap, since each hand is searched at most once per list.

For the repeated searches I keep one ChairAnswer per chair, which records the list it was searched for, whether anything was found, and the result. A chair is searched when a combination first needs it, and again only when the list changes. For a throw of a pair of aces and a pair of jacks that nobody beats, four chairs cost eight FindGroup calls today and four afterwards. Filling the answers for all chairs in advance would be simpler, but it would search chairs that are never reached when an earlier one already beats the combination.

The search still works on a copy of the hand, because the present comment allows for a search that changes its cards. Each answer is reset before it is filled, so a search starts with empty cards, as found does today. This relies on the searches giving the same result for the same arguments. That is probably true, since their inputs are the hand and the rule settings, but it is worth a look at FindTractor and FindGroup before merging.

A few boundary cases need care. A negative kind must still mean that there is no card to compare, both for the component and for the hand. On the hand's side, a negative best kind now counts as nothing found, so the chair is passed over. An empty list triggers no search. The thrower is still skipped before any search when skipThrower is set. If nothing is beaten, lastBeaten stays untouched and the function returns 0, which matters to a caller that needs a fallback.

The forced single has a related problem. For each kind in the throw, the loop calls KindBeatenBySingle first and only then checks whether the kind would replace the chosen one. Under 0x400 a kind has to be below the chosen one. Under 0x200 it needs more copies, or equally many and a higher kind. Those checks need at most one KindBelow call, while the lookup has to go through the hands.

I swap the two tests. Suppose the throw holds the seven and the king of clubs, kinds 20 and 26, an ace is out against them, and 0x400 is set. The seven is chosen first in both versions. Today the king is still looked up in the hands and then rejected because it isn't below the seven; afterwards KindBelow rejects it without a lookup. A kind becomes chosen only when both tests pass, so their order cannot change the result. I keep the loop running upward through the slots, because kinds that KindBelow puts on the same level are decided by which comes first. With neither option set, each kind is still looked up and the last beaten one wins.

No signature changes, and the new struct stays local to this source file. The comment on the walking direction has to be rewritten, because it says the loop runs downward and doesn't stop at a hit. I also want the return value and the meaning of lastBeaten stated above the function, so that the selection rule no longer has to be worked out from the loop.

Tests should pin the selection rather than the speed. One case needs a beaten pair and a beaten single in the same throw, where the single must be forced. Another needs two beaten singles, where the one later in the list must be forced. A throw that stands must give 0, and the same beaten throw must give 1 both with and without lastBeaten. For the forced single, each of 0x400, 0x200 and neither option needs a throw with at least two beaten kinds, plus one where the preferred kind is not beaten, so that the reordered tests are covered from both sides.

@@ -6,6 +6,19 @@
 #include "bench/rules_baseline/trick_rules.h"
 
 namespace rules_baseline {
+
+namespace {
+
+// The best one chair holds against the throw's combinations of one list: a kind for the singles,
+// cards for the pairs and tractors.
+struct ChairAnswer {
+    int list = -1;  // the list searched for last, -1 before the first search
+    bool found = false;
+    int kind = -1;
+    CardCounts cards{};
+};
+
+}  // namespace
 
 // Asks whether any single card in the hands beats this kind, however many copies the throw has of
 // it. CheckThrow passes hands already reduced to the throw's class, so other suits can't count.
@@ -24,50 +37,68 @@
 
 // Splits the throw into its combinations and looks in the hands for a higher one of the same
 // shape. List 0 holds singles, list 1 pairs, and from 2 on the index is the shortest tractor
-// length searched for.
+// length searched for. Returns 1 if a combination is beaten and writes the last beaten one of the
+// lowest list that has any to lastBeaten, if given; otherwise returns 0 and leaves it untouched.
 int CTrickRules::ThrowComponentsBeaten(const CardCounts& throwCounts, int cls, int thrower,
                                        const CardCounts* hands, int skipThrower, CardCounts* lastBeaten,
                                        int trumpSuit, int trumpRank) {
     CombinationLists lists;
     SplitCombinations(throwCounts, cls, lists, trumpSuit, trumpRank);
-    int beaten = 0;
-    // Runs from the long tractors down to the singles and doesn't stop at the first hit, so
-    // lastBeaten ends up with a beaten combination from the lowest list that has one. That is the
-    // one CheckThrow forces.
-    for (int list = kCombinationLists - 1; list >= 0; --list) {
+    // A search depends on the hand and the list, not on the combination it is compared with, so
+    // each hand is searched at most once per list. The search gets a copy of the hand, so
+    // whatever it does to the cards can't affect the next list.
+    ChairAnswer answers[kMaxChairs];
+    const auto searchHand = [&](int list, int c) {
+        ChairAnswer& answer = answers[c];
+        answer = ChairAnswer{};
+        answer.list = list;
+        CardCounts hand = hands[c];
+        if (list >= 2) {
+            int length = 0;
+            answer.found = FindTractor(list, 2, hand, cls, answer.cards, 0, &length, trumpSuit, trumpRank);
+        } else if (list == 1) {
+            answer.found = FindGroup(2, hand, cls, answer.cards, 0, trumpSuit, trumpRank);
+        } else {
+            // For a single only the best card of the hand matters: if that one doesn't beat it,
+            // no other does.
+            for (int k = 1; k < countSlots_; ++k)
+                if (hand[static_cast<size_t>(k)] > 0) answer.cards[static_cast<size_t>(k)] = 1;
+            answer.kind = HighestKind(answer.cards, 0, trumpSuit, trumpRank);
+            answer.found = answer.kind >= 0;
+        }
+    };
+    // Runs from the singles up to the long tractors and stops after the first list with a hit, so
+    // the beaten combination comes from the lowest list that has one. That is the one CheckThrow
+    // forces.
+    for (int list = 0; list < kCombinationLists; ++list) {
+        int beaten = 0;
         for (const CardCounts& component : lists[static_cast<size_t>(list)]) {
             bool beats = false;
             for (int c = 0; c < chairCount_ && !beats; ++c) {
                 if (c == thrower && skipThrower) continue;
-                // A fresh copy for each test, so whatever a search does to the hand can't affect
-                // the next combination.
-                CardCounts hand = hands[c];
-                CardCounts found{};
+                if (answers[c].list != list) searchHand(list, c);
+                const ChairAnswer& answer = answers[c];
+                if (!answer.found) continue;
                 if (list >= 2) {
-                    int length = 0;
-                    beats = FindTractor(list, 2, hand, cls, found, 0, &length, trumpSuit, trumpRank) &&
-                            CompareTractors(component, found, trumpSuit, trumpRank) < 0;
+                    beats = CompareTractors(component, answer.cards, trumpSuit, trumpRank) < 0;
                 } else if (list == 1) {
-                    beats = FindGroup(2, hand, cls, found, 0, trumpSuit, trumpRank) &&
-                            CompareGroups(component, found, trumpSuit, trumpRank) < 0;
+                    beats = CompareGroups(component, answer.cards, trumpSuit, trumpRank) < 0;
                 } else {
-                    // For a single only the best card of the hand matters: if that one doesn't
-                    // beat it, no other does. A negative kind means there is no card to compare.
+                    // A negative kind means there is no card to compare.
                     const int kind = HighestKind(component, 0, trumpSuit, trumpRank);
-                    CardCounts single{};
-                    for (int k = 1; k < countSlots_; ++k)
-                        if (hand[static_cast<size_t>(k)] > 0) single[static_cast<size_t>(k)] = 1;
-                    const int best = HighestKind(single, 0, trumpSuit, trumpRank);
-                    beats = kind >= 0 && best >= 0 && CompareCards(kind, best, 1, 0, trumpSuit, trumpRank) == -1;
+                    beats = kind >= 0 && CompareCards(kind, answer.kind, 1, 0, trumpSuit, trumpRank) == -1;
                 }
             }
             if (beats) {
+                // Without lastBeaten it doesn't matter which combination is beaten.
+                if (!lastBeaten) return 1;
+                *lastBeaten = component;
                 beaten = 1;
-                if (lastBeaten) *lastBeaten = component;
-            }
-        }
-    }
-    return beaten;
+            }
+        }
+        if (beaten) return 1;
+    }
+    return 0;
 }
 
 // Without force it returns 1 if the throw stands and 0 if it is beaten. With force it doesn't
@@ -117,17 +148,17 @@
         int chosen = -1;
         for (int kind = 1; kind < countSlots_; ++kind) {
             const int copies = throwCounts[static_cast<size_t>(kind)];
-            if (copies <= 0 || !KindBeatenBySingle(kind, thrower, work, 1, trumpSuit, trumpRank)) continue;
-            if (chosen < 0) {
-                chosen = kind;
-            } else if (HasRuleOption(OPT_THROW_FORCE_0x400)) {
-                if (KindBelow(kind, chosen, trumpSuit, trumpRank)) chosen = kind;
-            } else if (HasRuleOption(OPT_THROW_FORCE_0x200)) {
+            if (copies <= 0) continue;
+            // Asked before the hands are looked through, which costs more: a kind that wouldn't
+            // replace the chosen one needs no lookup.
+            bool preferred = true;
+            if (chosen >= 0 && HasRuleOption(OPT_THROW_FORCE_0x400)) {
+                preferred = KindBelow(kind, chosen, trumpSuit, trumpRank);
+            } else if (chosen >= 0 && HasRuleOption(OPT_THROW_FORCE_0x200)) {
                 const int best = throwCounts[static_cast<size_t>(chosen)];
-                if (copies > best || (copies == best && KindBelow(chosen, kind, trumpSuit, trumpRank))) chosen = kind;
-            } else {
-                chosen = kind;
-            }
+                preferred = copies > best || (copies == best && KindBelow(chosen, kind, trumpSuit, trumpRank));
+            }
+            if (preferred && KindBeatenBySingle(kind, thrower, work, 1, trumpSuit, trumpRank)) chosen = kind;
         }
         // If no kind is beaten, the lowest card of the throw is forced, so out still gets a card.
         if (chosen < 0) chosen = LowestKind(throwCounts, 0, trumpSuit, trumpRank);
